Several fault tests judge a sample answer by its length alone, or by its first two bytes. A fault that silently loses a scan, hands out the wrong one, or scrambles the values in the other answer form would still pass. Check the sample answers around refused, unheard, invalid-data, shortened, line-feed, single-unit and other-form faults byte for byte against what an undisturbed instrument hands out. The checks should also show whether a spoilt read used up its scan. Tests of the reading program depend on the simulator being exact here. Keep the existing checks at least as strict.

The weakness is in what these tests compare. After the `ErrorAnswer` fault aimed at "RRB", the test with the `aimed` instrument asks only that the answer has 28 bytes. The single-unit test and the other-form test do the same with 28 and 26 bytes. A length says that some scan came, but not which one, nor whether its bytes are right.

That matters because these faults are defined by what they do to scans. `SimFault.h` says that `Silence` and `ErrorAnswer` are not carried out, and that `InvalidData` uses up no scan. A test of the program that reads from this simulator relies on that: if a refused read dropped a scan, the reading program would be blamed for a gap that the simulator made.

The `aimed` case shows the gap with values. The clock is moved on by 5000 ms, so at the default interval of one second scans 0 to 5 are waiting. The first "RRB 1" passes, the next two answer "e03", and the fourth should return scan 1. Under the present check, an engine that used up a scan on each refusal would return scan 3 there, and the test would still accept its 28 bytes.

The direct way to state the expectation is to ask a second instrument that has the same signals and the same clock, but no fault. What it hands out is what the faulty one owes. I prefer this to decoding the answer in the test, since decoding would repeat the byte layout of both forms in a place that is about faults, and a mistake in that copy would be hard to tell from a mistake in the engine.

The comparison only means something if the scans differ. I therefore want a small helper, `MeasureRamps`, that sets up unit 2, puts a ramp on channel 1 and another on channel 11, and advances the clock. With `Ramp(5, 1)`, channel 1 reads 5 in scan 0 and 6 in scan 1. The counter also moves by 100 per scan, because the default family counts hundredths of a second. Channel 11 is the first channel of unit 2 by `FirstChannelOfUnit`, so its ramp starts at a different value.

A second helper, `ReadScans`, collects the next answers to a sample read and checks the size of each, 28 bytes unless told otherwise. This keeps the old length checks alive: the reference answers must have the required length, and the faulty instrument must equal them. It also guards against an empty comparison in the 28-byte form, because the short answer for "nothing new" has only 4 bytes.

With these two helpers, the `aimed` case expects `scans[0]`, then "e03" twice, then `scans[1]`. An engine that lost scans on the refusals would now fail, since scan 3 carries 8 on channel 1 and a counter of 300, where scan 1 carries 6 and 100. The "IBS" line that shows that another command is not counted stays as it is.

Refusal deserves a test of its own for the sample read. `Silence`, `ErrorAnswer` and `DropConnection` each spoil two reads of unit 1, and then the three waiting scans must come in full and in order. I use `Reply` for the spoilt reads because it is the call that can report a dropped connection. The fault count is 2, so a single lost scan and a repeated loss both show up, and `PendingFaults` confirms that the fault is used up before the comparison starts.

Mangled answers are the opposite case: the read is carried out and only its bytes suffer. `SimFault.h` defines `ShortAnswer` as a cut to `value` bytes, to half for 0, and to that many bytes fewer below 0. For a 28-byte scan, the value 0 leaves 14 bytes, 20 leaves 20, -1 leaves 27 and -20 leaves 8. `StrayLineFeed` adds one byte after the answer, or before it with the value 1.

I pin these on the middle one of three scans. The first read is clean, the second is spoilt and must be exactly the cut or padded bytes of `scans[1]`, and the third must be `scans[2]`. That last check proves that the spoilt read used up its scan, and the middle position means that the bytes being cut carry a non-zero counter, so a mix-up with scan 0 is visible once the counter is part of what remains.

For `InvalidData`, the test looks at `a[9]` in the 28-byte form, but at only two leading bytes in the 26-byte form. Those two bytes would be the same for any valid scan. A clean instrument with the same constant signal gives the whole expected answer in both forms. I move the clocks and answer types of both instruments together, so that they cannot drift apart, and I keep the existing byte checks, since they say directly what the flags are.

The single-unit test has to show that unit 1 is unaffected and that unit 2 loses nothing. I take three reference scans of unit 1 and two of unit 2. After the two "e03" answers, unit 2 must give its scan 0 and then its scan 1, and unit 1 must continue with its scan 2. Until now, unit 1 could have skipped a scan whenever unit 2 was refused without any check failing.

The other-form test needs two references, one instrument in each form. `OtherFormSampleAnswer` is by default the same as `SampleAnswer` with the other answer type, so the spoilt answer must equal what an instrument set to that type sends for the same scan. The sequence becomes short form scan 0, long form scan 1, then, after the type is changed, long form scan 2 and short form scan 3. This also catches a scan lost through the fault or through the change of type. The second family's check in the same test remains one of length, because its 28-byte form has no undisturbed instrument to compare with.

All of this relies on the simulated clock, which moves only by hand unless wall time is switched on. Two instruments given the same steps therefore hold the same scans, and none of the new checks waits for real time. The expectations rest on the documented meaning of each fault and on the engine's own undisturbed answers, so no engine behaviour has to change for them.

@@ -7,9 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kxsim;
+
+namespace {
+
+// Units 1 and 2 measuring a ramp each (on channels 1 and 11, their first
+// ones), so that every scan has bytes of its own, after ms of scanning. Two
+// instruments set up so hold the same scans: one without faults tells what
+// the other one owes.
+void MeasureRamps(SimInstrument& sim, int64_t ms)
+{
+    sim.SetUnit(2, 1, "TW-V10", "1.00");
+    sim.SetSignal(1, SimSignal::Ramp(5, 1));
+    sim.SetSignal(11, SimSignal::Ramp(500, 1));
+    sim.Clock().AdvanceMs(ms);
+}
+
+// The next count answers to a sample read, each of which must have that many bytes.
+std::vector<std::string> ReadScans(SimInstrument& sim, const char* command, int count, size_t bytes = 28)
+{
+    std::vector<std::string> scans;
+    for (int i = 0; i < count; ++i) {
+        scans.push_back(sim.Handle(command));
+        EXPECT_EQ(scans.back().size(), bytes) << command << " answer " << i;
+    }
+    return scans;
+}
+
+} // namespace
 
 TEST(SimFaults, EachKindSpoilsTheNextAnswer)
 {
@@ -57,6 +86,25 @@
     EXPECT_EQ(sim.Handle("IBS\r"), "*00 1\r");
 }
 
+// A sample read that is refused or unheard costs no scan: the reads after it
+// get what an instrument without faults hands out, from the first scan on.
+TEST(SimFaults, ARefusedOrUnheardReadLosesNoScan)
+{
+    SimInstrument clean;
+    MeasureRamps(clean, 2000);
+    const auto scans = ReadScans(clean, "RRB 1\r", 3);
+    for (SimFault f : {SimFault{SimFaultKind::Silence, 0, "RRB", 2}, SimFault{SimFaultKind::ErrorAnswer, 4, "RRB", 2},
+                       SimFault{SimFaultKind::DropConnection, 0, "RRB", 2}}) {
+        SimInstrument sim;
+        MeasureRamps(sim, 2000);
+        sim.InjectFault(f);
+        sim.Reply("RRB 1\r");
+        sim.Reply("RRB 1\r");
+        EXPECT_EQ(sim.PendingFaults(), 0u);
+        EXPECT_EQ(ReadScans(sim, "RRB 1\r", 3), scans) << "fault " << int(f.kind);
+    }
+}
+
 TEST(SimFaults, InvalidDataFlagsTheSampleReadAndKeepsTheScan)
 {
     SimInstrument sim;
@@ -68,12 +116,19 @@
     const std::string a = sim.Handle("RRB 1\r");
     ASSERT_EQ(a.size(), 28u);
     EXPECT_EQ(a[9], 7);
-
-    sim.SetSampleAnswerType(1);
-    sim.Clock().AdvanceMs(1000);
+    SimInstrument clean;
+    clean.SetSignal(1, SimSignal::Constant(7));
+    EXPECT_EQ(a, clean.Handle("RRB 1\r"));
+
+    for (SimInstrument* s : {&sim, &clean}) {
+        s->SetSampleAnswerType(1);
+        s->Clock().AdvanceMs(1000);
+    }
     sim.InjectFault({SimFaultKind::InvalidData});
     EXPECT_EQ(sim.Handle("RRB 1\r"), std::string("*\x40", 2) + std::string(24, '\0'));
-    EXPECT_EQ(sim.Handle("RRB 1\r").substr(0, 2), std::string("*\0", 2));
+    const std::string b = sim.Handle("RRB 1\r");
+    EXPECT_EQ(b.substr(0, 2), std::string("*\0", 2));
+    EXPECT_EQ(b, clean.Handle("RRB 1\r"));
 }
 
 TEST(SimFaults, ShortBinaryAnswerHasNoEndMark)
@@ -84,6 +139,36 @@
     sim.InjectFault({SimFaultKind::ShortAnswer, 1, "RRB"});
     sim.Clock().AdvanceMs(1000);
     EXPECT_EQ(sim.Handle("RRB 1\r"), "*");
+}
+
+// A mangled sample answer is made of the scan's own bytes, and the read was
+// carried out: the next one gets the next scan.
+TEST(SimFaults, AMangledSampleAnswerUsesUpItsScan)
+{
+    SimInstrument clean;
+    MeasureRamps(clean, 2000);
+    const auto scans = ReadScans(clean, "RRB 1\r", 3);
+    const std::string& whole = scans[1];
+    struct Case {
+        SimFault fault;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {{SimFaultKind::ShortAnswer}, whole.substr(0, 14)},
+        {{SimFaultKind::ShortAnswer, 20}, whole.substr(0, 20)},
+        {{SimFaultKind::ShortAnswer, -1}, whole.substr(0, 27)}, // below 0: that many fewer
+        {{SimFaultKind::ShortAnswer, -20}, whole.substr(0, 8)},
+        {{SimFaultKind::StrayLineFeed}, whole + "\n"},
+        {{SimFaultKind::StrayLineFeed, 1}, "\n" + whole},
+    };
+    for (const auto& c : cases) {
+        SimInstrument sim;
+        MeasureRamps(sim, 2000);
+        EXPECT_EQ(sim.Handle("RRB 1\r"), scans[0]);
+        sim.InjectFault(c.fault);
+        EXPECT_EQ(sim.Handle("RRB 1\r"), c.answer) << "fault " << int(c.fault.kind) << " value " << c.fault.value;
+        EXPECT_EQ(sim.Handle("RRB 1\r"), scans[2]);
+    }
 }
 
 TEST(SimFaults, QueueAppliesPerCommandAndForTheNextAnswers)
@@ -124,14 +209,17 @@
     EXPECT_EQ(sim.Handle("IBS\r"), "");
     EXPECT_EQ(sim.Handle("ISI\r"), "");
 
+    SimInstrument clean;
+    MeasureRamps(clean, 5000);
+    const auto scans = ReadScans(clean, "RRB 1\r", 2);
     SimInstrument aimed;
     aimed.InjectFault({SimFaultKind::ErrorAnswer, 3, "RRB", 2, 1});
-    aimed.Clock().AdvanceMs(5000);
+    MeasureRamps(aimed, 5000);
     EXPECT_EQ(aimed.Handle("IBS\r"), "*00 0\r"); // not counted: another command
-    EXPECT_EQ(aimed.Handle("RRB 1\r").size(), 28u);
+    EXPECT_EQ(aimed.Handle("RRB 1\r"), scans[0]);
     EXPECT_EQ(aimed.Handle("RRB 1\r"), "e03\r");
     EXPECT_EQ(aimed.Handle("RRB 1\r"), "e03\r");
-    EXPECT_EQ(aimed.Handle("RRB 1\r").size(), 28u);
+    EXPECT_EQ(aimed.Handle("RRB 1\r"), scans[1]) << "the refused reads used up no scan";
     EXPECT_EQ(aimed.PendingFaults(), 0u);
 }
 
@@ -139,14 +227,19 @@
 TEST(SimFaults, AFaultOnOneUnitLeavesTheOthersAlone)
 {
     SimInstrument sim;
-    sim.SetUnit(2, 1, "TW-V10", "1.00");
+    MeasureRamps(sim, 5000);
+    SimInstrument clean;
+    MeasureRamps(clean, 5000);
+    const auto ofUnit1 = ReadScans(clean, "RRB 1\r", 3);
+    const auto ofUnit2 = ReadScans(clean, "RRB 2\r", 2);
     sim.InjectFault(SimFault{SimFaultKind::ErrorAnswer, 3, "RRB", 2}.OnUnit(2));
-    sim.Clock().AdvanceMs(5000);
-    EXPECT_EQ(sim.Handle("RRB 1\r").size(), 28u);
+    EXPECT_EQ(sim.Handle("RRB 1\r"), ofUnit1[0]);
     EXPECT_EQ(sim.Handle("RRB 2\r"), "e03\r");
-    EXPECT_EQ(sim.Handle("RRB 1\r").size(), 28u);
+    EXPECT_EQ(sim.Handle("RRB 1\r"), ofUnit1[1]);
     EXPECT_EQ(sim.Handle("RRB 2\r"), "e03\r");
-    EXPECT_EQ(sim.Handle("RRB 2\r").size(), 28u);
+    EXPECT_EQ(sim.Handle("RRB 2\r"), ofUnit2[0]);
+    EXPECT_EQ(sim.Handle("RRB 2\r"), ofUnit2[1]);
+    EXPECT_EQ(sim.Handle("RRB 1\r"), ofUnit1[2]);
     EXPECT_EQ(sim.PendingFaults(), 0u);
 }
 
@@ -181,14 +274,23 @@
 TEST(SimFaults, TheOtherFormIsTheOtherLength)
 {
     SimInstrument sim;
-    sim.Clock().AdvanceMs(5000);
+    MeasureRamps(sim, 5000);
+    // The same scans from an instrument set to either form.
+    SimInstrument clean28;
+    MeasureRamps(clean28, 5000);
+    const auto in28 = ReadScans(clean28, "RRB 1\r", 4);
+    SimInstrument clean26;
+    clean26.SetSampleAnswerType(1);
+    MeasureRamps(clean26, 5000);
+    const auto in26 = ReadScans(clean26, "RRB 1\r", 4, 26);
+
     sim.InjectFault({SimFaultKind::OtherForm, 0, "RRB"});
-    EXPECT_EQ(sim.Handle("RRB 1\r").size(), 26u);
-    EXPECT_EQ(sim.Handle("RRB 1\r").size(), 28u);
+    EXPECT_EQ(sim.Handle("RRB 1\r"), in26[0]);
+    EXPECT_EQ(sim.Handle("RRB 1\r"), in28[1]);
     sim.SetSampleAnswerType(1);
     sim.InjectFault({SimFaultKind::OtherForm, 0, "RRB"});
-    EXPECT_EQ(sim.Handle("RRB 1\r").size(), 28u);
-    EXPECT_EQ(sim.Handle("RRB 1\r").size(), 26u);
+    EXPECT_EQ(sim.Handle("RRB 1\r"), in28[2]);
+    EXPECT_EQ(sim.Handle("RRB 1\r"), in26[3]);
 
     SimInstrument tw2200(SimDialect::Tw2200());
     tw2200.SetSetting("IUN", {0}, {"1"});
